Photo::fromMap gives up at the first field it refuses. A print request from a capture device with a bad copies text, a wrong-kind strip and an unknown source is refused with a message about strip alone. The other faults come to light one at a time, as each is corrected and the request is sent again.

A refusal should name every refused field of the map in one message, in reading order and separated by semicolons. The exception class should stay that of the first refused field, and a map with a single bad field should be refused exactly as today.

Photo::fromMap fills a Photo by a run of plain assignments, each calling a reader that either returns a value or throws. The first throw leaves the function, so none of the later fields is looked at. The message the caller gets is therefore about one field, even when several are wrong.

That is awkward because the same function takes two kinds of input. Stored records should normally be sound, but a capture device request is built by other software, which sends counts and strip as texts. A mistake in how such a request is put together probably affects more than one field, and its author then learns of the faults one refusal at a time.

Take an otherwise good map with "copies" set to "three" and "source" set to 7. Today countValue throws a ModelFormatError reading "copies": not an integer: three, and sourceValue never runs. Once copies is corrected, the next attempt ends in a ModelRangeError reading "source": no source at position 7. I want the first attempt to say both: "copies": not an integer: three; "source": no source at position 7.

The exception class needs a decision, because a combined refusal may cover several kinds of fault. The model errors are separate subclasses of ModelError, and a caller may tell them apart. If I keep the class of the first refused field and keep the reading order, every map that is refused today is refused with the same class afterwards. In the example that is ModelFormatError, as now. A new class for combined errors would have to be declared in a header, and it would slip past any handler written for a specific subclass.

One alternative is a separate validation pass before the assignments. It would repeat the rules that countValue, stripValue and sourceValue already hold, and the two sets could drift apart. Letting the existing readers run and keeping what they throw leaves each rule in one place, so I prefer a small collector around them.

The readers nearly share one shape already. requireText, optionalText, optionalInt and countValue all take the map and a key. Only stripValue and sourceValue take the map alone and spell their key inside. If those two take a key as well, one template method can accept a target, a reader and a key for every field that can be refused, and no lambda is needed at each call. The target type and the reader's return type must then match exactly, which the compiler checks.

With the key as a parameter, the messages in stripValue and sourceValue should be built from it, as countValue does. The texts come out the same, since the keys passed are still "strip" and "source". A strip given as the integer 1 still yields "strip": expected bool, got number.

The collector, FieldReader, holds a reference to the map, the first exception as a std::exception_ptr, and the joined text. Its read method catches ModelError only. Anything else, such as a failed allocation or an exception from the JSON library, is not a statement about a bad field and should leave at once, as it does now.

To raise at the end, finish rethrows the first exception and catches it by subclass, then throws the same subclass with the joined text. That is a little wordy with five handlers, but it needs only the constructors these classes already have. With a single problem the joined text is just that problem's own what(), so no special case is required for class and message to be what they are today. With no problem at all, finish returns straight away.

While problems are being gathered, a refused field simply keeps its default in the Photo. That half-filled value must never reach a caller, and it does not, because finish runs just before the return. The code between the reads has to tolerate such defaults, though, so I look at the two places that do more than assign.

The first is timestamp. Today the value comes from optionalInt with 0 as the fallback, and clock_now::nowUs() replaces it when the key is absent. I keep both steps and put the optional in a local that the collector fills. A wrong-kind timestamp leaves the local empty and the field at 0, isAbsent is false, and the refusal follows at the end. The comment there says that a wrong kind raises at that point, which stops being true, so it has to change. The second place is image_type, where an empty local falls back to "photo" just as an absent one does, and that is harmless for the same reason.

Some things deliberately stay outside the collector. A map that is not an object is still refused immediately, because there are no fields to go through and a list of missing keys would only bury the real fault. A collection_ids, phones or emails value that is not a list is ignored without error today, and I leave that alone, since turning it into a refusal would be a different decision. For good maps the cost should be small: the try blocks sit on a path that does not throw, and the collector starts with an empty string and an empty pointer.

The order of the reads matters more than before, because it now decides both the class and the order of the message. I keep it exactly: id, file_id, address, strip, copies, width, height, eventcode, timestamp, image_type, path, source, then the six print history fields. In a map with strip as 1, copies as "three" and source as "disk", strip comes first, so the class is ModelTypeError, and the message goes on to cover copies and then the unknown source.

The existing tests change one key of a base map at a time, which covers the single-fault case, so those expectations should hold as they are. New tests should pin the copies and source example with its full text and ModelFormatError, and a case with strip first to show that the class follows reading order. A map with a bad last_print_copies beside a bad id would show that the reading carries on to the last group. An empty object is also worth a check: its message should mention the required fields together, and source should not appear, since a missing source means tandemsync.

@@ -1,13 +1,17 @@
 /*
  * Converts Photo to and from its JSON map form. fromMap accepts both capture-device requests
  * (counts and strip as texts) and stored records (integers, booleans, source by name or position),
- * raising ModelError subclasses on anything else; toMap always writes the stored shape, with the
- * source by name. The helpers in the anonymous namespace read the fields whose shape varies
- * between the two.
+ * and refuses a map with bad fields by raising one ModelError subclass whose message names each
+ * refused field; toMap always writes the stored shape, with the source by name. The helpers in
+ * the anonymous namespace read the fields whose shape varies between the two, and gather the
+ * problems met on the way.
  */
 #include "models/photo.h"
 
 #include "platform/clock.h"
+
+#include <exception>
+#include <string>
 
 using namespace model_json;
 
@@ -54,18 +58,18 @@
     return *result;
 }
 
-bool stripValue(const ordered_json &map) {
-    const ordered_json &value = valueAt(map, "strip");
+bool stripValue(const ordered_json &map, const char *key) {
+    const ordered_json &value = valueAt(map, key);
     // Only the exact text "1" means true; any other text, including "true", gives false.
     if (value.is_string())
         return value.get_ref<const std::string &>() == "1";
     if (!value.is_boolean())
-        wrongKind("strip", value, "bool");
+        wrongKind(key, value, "bool");
     return value.get<bool>();
 }
 
-PhotoSource sourceValue(const ordered_json &map) {
-    const ordered_json &value = valueAt(map, "source");
+PhotoSource sourceValue(const ordered_json &map, const char *key) {
+    const ordered_json &value = valueAt(map, key);
     // A missing or null source means the photo came from the device.
     if (value.is_null())
         return PhotoSource::tandemsync;
@@ -74,17 +78,17 @@
     if (value.is_number_integer()) {
         const auto index = integerValue(value);
         if (!index || *index < 0 || *index >= qint64(kPhotoSources.size()))
-            throw ModelRangeError("\"source\": no source at position " + value.dump());
+            throw ModelRangeError("\"" + std::string(key) + "\": no source at position " + value.dump());
         return kPhotoSources[size_t(*index)];
     }
     if (!value.is_string())
-        wrongKind("source", value, "string");
+        wrongKind(key, value, "string");
     const QString name = fromJsonText(value);
     // Matches photoSourceName exactly, so names are case-sensitive.
     for (PhotoSource source : kPhotoSources)
         if (photoSourceName(source) == name)
             return source;
-    throw ModelArgumentError("\"source\": unknown source " + name.toStdString());
+    throw ModelArgumentError("\"" + std::string(key) + "\": unknown source " + name.toStdString());
 }
 
 QStringList textList(const ordered_json &value) {
@@ -96,30 +100,84 @@
     return list;
 }
 
+// Reads the fields of one map in turn. A refused field leaves its target as it was while the
+// remaining fields are still read; finish() then raises once for all the refused ones.
+class FieldReader {
+public:
+    explicit FieldReader(const ordered_json &map) : _map(map) {}
+
+    // Stores in target what reader makes of key. Only ModelError is held back; any other
+    // exception passes through at once.
+    template <typename T>
+    void read(T &target, T (*reader)(const ordered_json &, const char *), const char *key) {
+        try {
+            target = reader(_map, key);
+        } catch (const ModelError &error) {
+            if (!_first)
+                _first = std::current_exception();
+            else
+                _problems += "; ";
+            _problems += error.what();
+        }
+    }
+
+    // Raises the class of the first problem with the texts of all of them, in reading order, e.g.
+    // "copies": not an integer: three; "source": no source at position 7
+    // A single problem is raised with its own text. Does nothing when every field was accepted.
+    void finish() const {
+        if (!_first)
+            return;
+        try {
+            std::rethrow_exception(_first);
+        } catch (const ModelTypeError &) {
+            throw ModelTypeError(_problems);
+        } catch (const ModelFormatError &) {
+            throw ModelFormatError(_problems);
+        } catch (const ModelRangeError &) {
+            throw ModelRangeError(_problems);
+        } catch (const ModelArgumentError &) {
+            throw ModelArgumentError(_problems);
+        } catch (const ModelError &) {
+            throw ModelError(_problems);
+        }
+    }
+
+private:
+    const ordered_json &_map;
+    std::exception_ptr _first;
+    std::string _problems;
+};
+
 } // namespace
 
 Photo Photo::fromMap(const ordered_json &map) {
     if (!map.is_object())
         throw ModelTypeError("photo: expected a map, got " + kindOf(map));
     Photo p;
-    p.id = requireText(map, "id");
-    p.fileId = requireText(map, "file_id");
-    p.address = requireText(map, "address");
-    p.strip = stripValue(map);
-    p.copies = countValue(map, "copies");
-    p.width = countValue(map, "width");
-    p.height = countValue(map, "height");
-    p.eventcode = requireText(map, "eventcode");
-    // A wrong-kind timestamp still raises here; only a missing or null one is replaced by
-    // clock_now::nowUs() below.
-    p.timestamp = optionalInt(map, "timestamp").value_or(0);
+    // The order of the reads is the order of the problems in the message, and the first problem
+    // decides the class that finish() raises.
+    FieldReader fields(map);
+    fields.read(p.id, requireText, "id");
+    fields.read(p.fileId, requireText, "file_id");
+    fields.read(p.address, requireText, "address");
+    fields.read(p.strip, stripValue, "strip");
+    fields.read(p.copies, countValue, "copies");
+    fields.read(p.width, countValue, "width");
+    fields.read(p.height, countValue, "height");
+    fields.read(p.eventcode, requireText, "eventcode");
+    // A wrong-kind timestamp is a problem for finish() to raise; only a missing or null one is
+    // replaced by clock_now::nowUs() below.
+    std::optional<qint64> timestamp;
+    fields.read(timestamp, optionalInt, "timestamp");
+    p.timestamp = timestamp.value_or(0);
     if (isAbsent(map, "timestamp"))
         p.timestamp = clock_now::nowUs();
-    const auto imageType = optionalText(map, "image_type");
+    std::optional<QString> imageType;
+    fields.read(imageType, optionalText, "image_type");
     // A missing, null or empty image_type all become "photo".
     p.imageType = imageType && !imageType->isEmpty() ? *imageType : QStringLiteral("photo");
-    p.path = optionalText(map, "path");
-    p.source = sourceValue(map);
+    fields.read(p.path, optionalText, "path");
+    fields.read(p.source, sourceValue, "source");
     // A missing or non-list value is ignored without error, leaving collectionIds unset; phones
     // and emails likewise stay empty.
     if (const ordered_json &ids = valueAt(map, "collection_ids"); ids.is_array())
@@ -128,12 +186,14 @@
         p.phones = textList(phones);
     if (const ordered_json &emails = valueAt(map, "emails"); emails.is_array())
         p.emails = textList(emails);
-    p.lastReprintTimestamp = optionalInt(map, "last_reprint_timestamp");
-    p.lastReprintCopies = optionalInt(map, "last_reprint_copies");
-    p.lastPrintTimestamp = optionalInt(map, "last_print_timestamp");
-    p.lastPrintCopies = optionalInt(map, "last_print_copies");
-    p.lastPrintSize = optionalText(map, "last_print_size");
-    p.lastPrintMode = optionalText(map, "last_print_mode");
+    fields.read(p.lastReprintTimestamp, optionalInt, "last_reprint_timestamp");
+    fields.read(p.lastReprintCopies, optionalInt, "last_reprint_copies");
+    fields.read(p.lastPrintTimestamp, optionalInt, "last_print_timestamp");
+    fields.read(p.lastPrintCopies, optionalInt, "last_print_copies");
+    fields.read(p.lastPrintSize, optionalText, "last_print_size");
+    fields.read(p.lastPrintMode, optionalText, "last_print_mode");
+    // Past this point every field was accepted, so no half-read photo is returned.
+    fields.finish();
     return p;
 }
 
